When a peer program ends early, for instance because its start-up fails, a test that waits for a line from it still sits out the full 20 seconds. The failure message then shows only what the peer wrote to standard error, and not whether it exited, was killed or is still running. A wait should give up as soon as the stream it watches has ended without the text. The three checks that a peer is listening should also say how the peer ended and what it wrote on both streams. Cover the early give-up with tests.

`waitFor` blocks on `cv` with a predicate that asks one question: does the collected text contain the wanted string? If the answer stays no, the only way out is the limit of 20 seconds. That is right for a slow peer, but wasteful for one that is already dead, because a dead peer can never print "listening\n".

The information needed to stop earlier already reaches this class. `setOutputHandler` delivers the chunks in order and signals end of file as one empty chunk. The present handlers append that empty chunk to `out` or `err`, which changes nothing, and then notify `cv`. So the waiter wakes up at exactly the right moment, looks at the same text again and goes back to sleep. The end of the stream is seen and thrown away.

I therefore record it. `State` gets two flags, `outEnded` and `errEnded`, under the same mutex as the strings, and each handler sets its own flag when the span is empty. The existing `notify_all` then wakes the waiters for the end as well as for new text. The handlers still capture only the shared state, so they remain safe to run after the `Peer` is gone.

In `waitFor` the predicate becomes "found or ended", but the return value must not be the predicate's value, since an ended stream without the text is a failure. I evaluate the search once more after the wait and return that. The order matters in another way too: text in the last chunk is appended before the empty chunk arrives, so a peer that prints its line and exits at once still gives true. A later call for text that came before the end also gives true without waiting.

An alternative is to watch the process instead of the stream, by checking `isRunning()` in the predicate or by setting a termination handler. I decide against that. The child can be reaped while its last output is still in the pipe, so a wait that stops at process exit could miss a line that is about to arrive. End of file is the point after which no more text can come, and it is specific to the stream being searched. Shortening the 20 seconds is no answer either, because it would make slow machines fail and would still waste the shorter time.

The flags have to be kept per stream. A program may close standard error and go on writing to standard output, and a wait on standard output must then carry on. For that reason `waitFor` picks both the string and the flag by `inError`, and a single shared flag would be wrong.

The second gap is the message. The checks for "listening\n" print `errors()` alone. For a peer that was killed by a signal, that is probably an empty string, and the person reading the failure cannot tell a crash from a hang. I add `report()`, which gives the exit status, the signal or "still running", followed by the output and the errors. Google Test evaluates the streamed message only when the check fails, so a passing run does not pay for it.

`report()` has a small race to deal with. When `waitFor` returns early because standard output has ended, standard error may not have been drained yet and the child may not have been reaped. Without care the message would say "still running" about a process that is just exiting. So once either stream has ended, `report()` waits up to 5 seconds for both to end and then up to 5 seconds for the exit. If neither stream has ended, the peer is probably hanging, and the report is made at once. The wait for the exit happens outside the state's mutex, because the handlers need that mutex to deliver what is left.

Take a shell that runs `echo one; echo two >&2; exit 3` in place of the peer. Under the present lines `waitFor("listening\n")` collects "one\n", sees the end of file as an append of nothing, and returns false only after 20 seconds. The message is then "two\n". Under the new lines the same call returns false as soon as the empty chunk sets `outEnded`, and `report()` gives "exit status 3", then "output: one" and "errors: two". For a shell that prints "up" and then sends itself SIGKILL, the present message is empty, while the new one starts with "signal 9".

These shells are also how I can test the helper without teaching the peer program anything. The `prefix` argument already makes another program start first, with the peer's path and arguments appended. For `/bin/sh -c` those trailing words only become positional parameters, so the peer itself never runs. The scripts use builtins and one absolute path to `sleep`, because the environment passed is empty and there is no PATH to rely on.

The tests should pin down four things. An ended stream makes the wait fail well before the limit, for which I use a bound of 10 seconds, half of the 20, so that a loaded machine does not trip it. Text from before the end is still found afterwards. The report has the right text for an exit status and for a signal. Finally, with standard error closed and "late" printed a second later, the wait on standard error gives up while the wait on standard output still succeeds.

I include `<chrono>` directly, since the tests now read the steady clock as well as building durations. The comment on `waitFor` has to mention the second way to give up, and the one on `State` has to cover the flags. The three checks for "listening\n" keep their condition and change only their message.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <condition_variable>
 #include <filesystem>
@@ -48,11 +49,14 @@
         task->setOutputHandler(platform::Task::Stream::StandardOutput, q, [s = state](std::span<const uint8_t> d) {
             std::lock_guard g(s->mutex);
             s->out.append(d.begin(), d.end());
+            // End of file comes as one empty chunk, after all the text.
+            if (d.empty()) s->outEnded = true;
             s->cv.notify_all();
         });
         task->setOutputHandler(platform::Task::Stream::StandardError, q, [s = state](std::span<const uint8_t> d) {
             std::lock_guard g(s->mutex);
             s->err.append(d.begin(), d.end());
+            if (d.empty()) s->errEnded = true;
             s->cv.notify_all();
         });
     }
@@ -66,12 +70,15 @@
         }
     }
     // Searches everything collected so far, not only the newest chunk. Text that came before the
-    // call counts, and so does a line split over two reads. Gives up with false after 20 seconds.
+    // call counts, and so does a line split over two reads. Gives up with false after 20 seconds,
+    // or as soon as the stream has ended without the text.
     bool waitFor(const std::string& text, bool inError = false) {
         std::unique_lock g(state->mutex);
-        return state->cv.wait_for(g, std::chrono::seconds(20), [&] {
-            return (inError ? state->err : state->out).find(text) != std::string::npos;
-        });
+        const std::string& collected = inError ? state->err : state->out;
+        const bool& ended = inError ? state->errEnded : state->outEnded;
+        const auto found = [&] { return collected.find(text) != std::string::npos; };
+        state->cv.wait_for(g, std::chrono::seconds(20), [&] { return found() || ended; });
+        return found();
     }
     std::string output() {
         std::lock_guard g(state->mutex);
@@ -81,25 +88,73 @@
         std::lock_guard g(state->mutex);
         return state->err;
     }
-    // Shared by the Peer and its two output handlers. `mutex` guards both strings, and `cv` is
-    // notified after each append so that waitFor looks again.
+    // How the peer ended, or that it still runs, and all it wrote: the message for a failed check.
+    // Only for a peer that was launched.
+    std::string report() {
+        bool ending = false;
+        {
+            std::unique_lock g(state->mutex);
+            ending = state->outEnded || state->errEnded;
+            // After one stream has ended, the rest of the other and the exit are most likely close.
+            if (ending) {
+                state->cv.wait_for(g, std::chrono::seconds(5), [&] { return state->outEnded && state->errEnded; });
+            }
+        }
+        if (ending) task->waitUntilExit(5.0);
+        std::string how = "still running";
+        if (auto status = task->exitStatus()) how = "exit status " + std::to_string(*status);
+        if (auto number = task->terminationSignal()) how = "signal " + std::to_string(*number);
+        return how + "\noutput: " + output() + "\nerrors: " + errors();
+    }
+    // Shared by the Peer and its two output handlers. `mutex` guards the strings and the flags, and
+    // `cv` is notified after each chunk, the empty last one included, so that the waits look again.
     struct State {
         std::mutex mutex;
         std::condition_variable cv;
         std::string out, err;
+        bool outEnded = false, errEnded = false;
     };
     std::shared_ptr<State> state = std::make_shared<State>();
     std::shared_ptr<platform::Task> task;
 };
 
 std::string hexOf(const platform::Bytes& b) { return platform::hexString(b); }
+
+// In the next two tests a shell stands in for the peer: after -c and its script, the peer's path and
+// arguments are only positional parameters, so the peer itself never runs.
+TEST(QVIPCPeer, WaitGivesUpWhenThePeerEnds) {
+    const auto start = std::chrono::steady_clock::now();
+    Peer exits({"listen", "demo"}, {}, {"/bin/sh", "-c", "echo one; echo two >&2; exit 3"});
+    ASSERT_TRUE(exits.task);
+    EXPECT_FALSE(exits.waitFor("listening\n"));
+    EXPECT_FALSE(exits.waitFor("listening\n", true));
+    // Far below the 20 seconds of a single wait that runs to its limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // What came before the end is still found after it.
+    EXPECT_TRUE(exits.waitFor("one\n"));
+    EXPECT_TRUE(exits.waitFor("two\n", true));
+    EXPECT_EQ(exits.report(), "exit status 3\noutput: one\n\nerrors: two\n");
+
+    Peer killed({"listen", "demo"}, {}, {"/bin/sh", "-c", "echo up; kill -KILL $$"});
+    ASSERT_TRUE(killed.task);
+    EXPECT_FALSE(killed.waitFor("listening\n"));
+    EXPECT_EQ(killed.report(), "signal " + std::to_string(SIGKILL) + "\noutput: up\n\nerrors: ");
+}
+
+TEST(QVIPCPeer, WaitHeedsOnlyTheEndOfItsOwnStream) {
+    Peer peer({"listen", "demo"}, {}, {"/bin/sh", "-c", "exec 2>&-; /bin/sleep 1; echo late"});
+    ASSERT_TRUE(peer.task);
+    EXPECT_FALSE(peer.waitFor("late\n", true));
+    // Standard error has ended by now; standard output is still to come.
+    EXPECT_TRUE(peer.waitFor("late\n")) << peer.report();
+}
 
 TEST(QVIPCPeer, CrossProcessRoundTrip) {
     twk::test::TempDir runtime{"qvipc-peer"};
     Peer peer({"listen", "demo"}, {"XDG_RUNTIME_DIR=" + runtime.path().string()});
     ASSERT_TRUE(peer.task);
     // The send below has to wait for this line, since before it the socket may not exist yet.
-    ASSERT_TRUE(peer.waitFor("listening\n")) << peer.errors();
+    ASSERT_TRUE(peer.waitFor("listening\n")) << peer.report();
     // The peer derives its folder from the XDG_RUNTIME_DIR it was given. This process has a
     // different environment, so it names the same "quarvel-ipc" folder outright.
     QVIPC ipc(runtime.path() / "quarvel-ipc");
@@ -141,7 +196,7 @@
         Peer listener({"listen", "demo"}, {"XDG_RUNTIME_DIR=" + runtime.string()},
                       {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
         ASSERT_TRUE(listener.task);
-        ASSERT_TRUE(listener.waitFor("listening\n")) << listener.errors();
+        ASSERT_TRUE(listener.waitFor("listening\n")) << listener.report();
         // Built by hand: four leading bytes, here 0 0 0 1, and then the packet in its stream form.
         // The request is well formed, so only the uid can be the reason for refusing it.
         platform::Bytes request = {0, 0, 0, 1};
@@ -165,7 +220,7 @@
         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
         Peer raw({"listen-raw", (folder / "demo").string(), "--drop-to", "65534"}, {});
         ASSERT_TRUE(raw.task);
-        ASSERT_TRUE(raw.waitFor("listening\n")) << raw.errors();
+        ASSERT_TRUE(raw.waitFor("listening\n")) << raw.report();
         twk::test::ConsoleCapture console;
         QVIPC ipc(folder);
         std::shared_ptr<QVIPCPacket> reply;
